PointLineDistance and LineIntersection give wrong answers for some plain inputs. A point lying exactly on a horizontal line can be reported as several units away when the two points defining the line are close together and the tested point is far along it. Two lines that meet exactly at their shared end point can be flagged as meeting past the end, and then not as between. Hit tests and branch outlines build on these results. At ordinary drawing sizes, such points should measure zero and such meetings should count as between. Vertical, parallel and single-point lines should keep their present rules.

Both functions describe a line by its slope, and both problems come from that choice. PointLineDistance needs a slope that is never zero, because it also uses -1/m, so it adds 0.00001 to the y difference and 0.0000001 to the x difference. LineIntersection stores a rounded slope, computes x and y from it, and then compares those doubles exactly with the integer end points.

In PointLineDistance the added constant tilts the line. The tilt is 0.00001 divided by the x difference of a and b, so it is negligible for a long line and noticeable for a short one. The function measures to the infinite line, so p may legitimately lie far from both defining points, and the error grows with that distance.

Take a=(0,0), b=(1,0) and p=(1000000,0). The point lies on the line, so the distance should be 0. Under the present lines m is about -0.00001, the foot of the perpendicular lands near (1000000,-10), and the function returns 10. The existing example with b=(10,0) and p=(5,3) hides this, because an error of about 0.000005 disappears in the rounding.

Making the constants smaller would only move the problem to larger distances, and removing them would bring back the division by zero for horizontal lines. The distance does not need a slope at all. The cross product of b - a and p - a, divided by the length of b - a, is the height of p over the line. For the same input the cross product is 0, so the result is 0. For p=(5,3) and b=(10,0) it is 30 / 10, which is still 3.

The branch for equal x values stays as it is. It measures only strictly inside the y range and gives 1000 elsewhere, which the header documents and the callers that take a minimum over path segments probably depend on. The formula is therefore used only where a.x != b.x, and there the length of b - a is at least 1, so the division is safe.

In LineIntersection the damage is in the flags more than in the point. Take a1=(0,0), a2=(49,1), b1=(49,5), b2=(49,1). The lines meet at (49,1), which is the second point of both. The slope of the first line is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999 instead of 1. RoundI turns that into 1, so the returned point is right.

The end check, however, sees the unrounded value. Going from y=5 down to y=1, PastOnAxis asks whether v < 1, and 0.9999999999999999 is, so pastEnd becomes true and between is never evaluated. The same weakness exists for a horizontal second line crossed by a sloped first one. There y is computed from the first line, and WithinAxis with two equal ends accepts only exact equality.

I considered allowing a small tolerance in PastOnAxis and WithinAxis. That would repair the example, but the error of ma * x + ca depends on the slope and on the size of the coordinates, so no single tolerance suits all lines. It would also accept crossings that really do lie slightly past an end. Rounding x and y before the checks has the same flaw, with an error of up to half a unit.

Instead I treat each line as a start and a direction. With den as the cross product of the two directions, the crossing lies onA / den of the way along the first line and onB / den along the second. It is past the end when that fraction exceeds 1, and within the segment when it is between 0 and 1. Comparing the numerator directly with den avoids the division, provided the comparison is reversed for a negative den. In the example den, onA and onB are all -196, so both fractions are exactly 1, pastEnd is false, between is true and the point is still (49,1).

These comparisons are exact while the coordinate differences stay within 2^26, about 67 million, because each product then fits in 2^52 and their difference in 2^53. Beyond that the cross products can round, so a crossing right at an end may still fall on either side there. The differences themselves are always exact in double, and nothing wraps. I compute each coordinate of the point as the numerator times the direction, divided by den, which keeps results such as 0.5 exact for small inputs before RoundI applies its halves-to-even rule.

A line given by two equal points needs care. The present code treats it as vertical, because its x values are equal, never counts it as past, and accepts between only if the crossing is that very point. I keep this by giving such a line the direction (0,1) and a single marker. PastLineEnd then returns false for it, and WithinLine accepts only a numerator of 0.

Parallel lines have no crossing, so they keep their convention: x is the smaller of the two right ends, and y is a2.y for vertical lines or the height of the first line at that x. The per-axis checks remain the right ones there, because the chosen point need not lie on the second line. I detect the case by comparing the two products for equality instead of testing den against zero. A compiler that fuses the multiplication and subtraction could otherwise leave a tiny nonzero den for parallel lines with very large coordinates. For {0,0}, {8,0}, {0,2}, {6,2} the result is still (6,0).

Callers see no change in signatures, but some values will differ. Distances change where the tilt or slope rounding mattered, including results that fall exactly halfway between two integers. An intersection's flags change where rounding misjudged an end, and its point can change where the slope form lost precision or sat next to a half. The junction code calls LineIntersection and probably uses these flags when shaping a corner, so joints that meet exactly at an end are worth checking there.

A test should pin the distance 0 for p=(1000000,0) against (0,0) and (1,0), together with the existing value 3. For intersections it should pin the 49 example with its point and both flags, the same lines with b1 and b2 swapped, and a crossing one unit past an end, which must still set pastEnd. One case with a1 equal to a2 and one with parallel lines would guard the conventions that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Integer geometry on world coordinates: saturating rounding and clamping, clip outcodes,
  * proximity and containment tests, point-to-line distance, direction angles, line intersection and
- * rectangle growth. The functions are independent and share only RoundI and Round for rounding.
+ * rectangle growth. The functions share RoundI and Round for rounding, and the two that work on
+ * whole lines also share TLineForm and Cross, which need no slope.
  * Intermediate sums and differences are held in int64 or double so that extreme int32 coordinates
  * do not wrap.
  */
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace arv {
+
+namespace {
+// The line through two points as a start and a direction. Two equal points stand for a vertical
+// line, so the direction is never zero. Differences of int32 values are exact in double.
+struct TLineForm {
+    double x, y;
+    double dx, dy;
+    bool single; // both points are the same
+};
+TLineForm LineThrough(TPoint from, TPoint to) {
+    const double x = from.x, y = from.y;
+    const bool single = from == to;
+    return {x, y, to.x - x, single ? 1.0 : to.y - y, single};
+}
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+} // namespace
 
 // NaN is handled first because every comparison with NaN is false, so it would fall through to the
 // cast. 2147483647 is exact as a double, so 2147483647.4 returns the maximum before any rounding.
@@ -80,20 +99,14 @@
     return inside;
 }
 
-// For a non-vertical line, the foot of the perpendicular is where the line of slope m meets its
-// normal of slope -1/m. The small constants keep m off zero, so -1/m stays finite. Example:
-// a=(0,0), b=(10,0), p=(5,3) gives m of about -0.000001, a foot near (5,0) and a distance of 3.
+// For a non-vertical line, the cross product of b - a and p - a divided by the length of b - a is
+// the height of p over the line, however far p lies from a and b. Example: a=(0,0), b=(10,0),
+// p=(5,3) gives 30 / 10, a distance of 3.
 int32_t PointLineDistance(TPoint p, TPoint a, TPoint b) {
     double d;
     if (a.x != b.x) {
-        double m = ((static_cast<double>(a.y) - b.y) + 0.00001) /
-                   ((static_cast<double>(a.x) - b.x) + 0.0000001);
-        double m2 = -1.0 / m;
-        double cPerp = p.y - m2 * p.x;
-        double cLine = a.y - m * a.x;
-        double fx = (cLine - cPerp) / (m2 - m);
-        double fy = m * fx + cLine;
-        d = std::hypot(p.x - fx, p.y - fy);
+        const TLineForm l = LineThrough(a, b);
+        d = std::fabs(Cross(l.dx, l.dy, p.x - l.x, p.y - l.y)) / std::hypot(l.dx, l.dy);
     } else if (std::min(a.y, b.y) < p.y && p.y < std::max(a.y, b.y)) {
         d = std::fabs(static_cast<double>(a.x) - p.x);
     } else {
@@ -128,43 +141,43 @@
 bool WithinAxis(int32_t a, int32_t b, double v) {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
+// A crossing lies num / den of the way from the first point of a line to the second. num is
+// compared with den itself, so no rounded quotient moves a crossing off an end. A line given by
+// two equal points has no end to pass and holds only that point.
+bool PastLineEnd(const TLineForm& l, double num, double den) {
+    return !l.single && (den > 0 ? num > den : num < den);
+}
+bool WithinLine(const TLineForm& l, double num, double den) {
+    if (l.single) return num == 0;
+    return den > 0 ? 0 <= num && num <= den : den <= num && num <= 0;
+}
 } // namespace
 
-// Each line is taken as y = m x + c, with m left at 0 for vertical lines, which have branches of
-// their own. Two vertical lines, or two parallel ones, get x as the smaller of their right ends,
+// The crossing is found as a fraction of the way along each line, so vertical lines need no case
+// of their own. Parallel lines, vertical ones included, get x as the smaller of their right ends,
 // so a point is always returned.
 TIntersection LineIntersection(TPoint a1, TPoint a2, TPoint b1, TPoint b2) {
-    const bool aVertical = a1.x == a2.x;
-    const bool bVertical = b1.x == b2.x;
-    double ma =
-        aVertical ? 0 : (static_cast<double>(a2.y) - a1.y) / (static_cast<double>(a2.x) - a1.x);
-    double mb =
-        bVertical ? 0 : (static_cast<double>(b2.y) - b1.y) / (static_cast<double>(b2.x) - b1.x);
-    double ca = a1.y - ma * a1.x;
-    double cb = b1.y - mb * b1.x;
-    double x, y;
-    if (aVertical && bVertical) {
-        x = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x));
-        y = a2.y;
-    } else if (aVertical) {
-        x = a1.x;
-        y = mb * x + cb;
-    } else if (bVertical) {
-        x = b1.x;
-        y = ma * x + ca;
-    } else if (ma == mb) {
-        // Parallel lines meet at the smaller of the two larger x values.
-        x = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x));
-        y = ma * x + ca;
-    } else {
-        x = (cb - ca) / (ma - mb);
-        y = ma * x + ca;
+    const TLineForm a = LineThrough(a1, a2);
+    const TLineForm b = LineThrough(b1, b2);
+    TIntersection r;
+    // The products are compared rather than subtracted, so that equal ones always count as
+    // parallel, even if the compiler fuses the subtraction in Cross.
+    if (a.dx * b.dy != a.dy * b.dx) {
+        // Example: a1=(0,0), a2=(10,0), b1=(5,-5), b2=(5,5) gives den 100 with onA and onB 50,
+        // so the point is (5,0), with pastEnd false and between true.
+        const double den = Cross(a.dx, a.dy, b.dx, b.dy);
+        const double onA = Cross(b.x - a.x, b.y - a.y, b.dx, b.dy);
+        const double onB = Cross(b.x - a.x, b.y - a.y, a.dx, a.dy);
+        r.point = {RoundI(a.x + onA * a.dx / den), RoundI(a.y + onA * a.dy / den)};
+        r.pastEnd = PastLineEnd(a, onA, den) || PastLineEnd(b, onB, den);
+        r.between = !r.pastEnd && WithinLine(a, onA, den) && WithinLine(b, onB, den);
+        return r;
     }
-    TIntersection r;
+    const double x = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x));
+    const double y = a.dx == 0 ? a2.y : a.y + a.dy * (x - a.x) / a.dx;
     r.point = {RoundI(x), RoundI(y)};
-    // Each axis is checked going from the first point toward the second, and an axis whose ends
-    // are equal never counts as past. Example: a1=(0,0), a2=(10,0), b1=(5,-5), b2=(5,5) gives
-    // (5,0), with pastEnd false and between true.
+    // The point need not lie on the second line, so each axis is checked by itself, going from the
+    // first point toward the second. An axis whose ends are equal never counts as past.
     r.pastEnd = PastOnAxis(a1.x, a2.x, x) || PastOnAxis(a1.y, a2.y, y) ||
                 PastOnAxis(b1.x, b2.x, x) || PastOnAxis(b1.y, b2.y, y);
     if (!r.pastEnd) {
